NameThisThread leaves a thread without its name when the name is too long. On Linux the system refuses a name of more than 15 bytes, although the header promises that at most 15 bytes are kept. On Windows a name that does not fit a small fixed buffer is dropped in the same way. Since the refusal is ignored, nobody notices until a debugger or top -H shows the wrong name.

A long name should keep its beginning on Linux, without half a UTF-8 character at the end, and should arrive whole on Windows. Names that fit today must stay as they are.

On Linux, NameThisThread hands the caller's name straight to pthread_setname_np and casts the result to void. That call does not shorten anything. The kernel keeps 16 bytes for a thread's name, including the terminator, and the library function answers a longer string with ERANGE and sets nothing. So the thread keeps whatever name it had, which for a new thread is normally the one inherited from its creator.

That contradicts the header, which says that at most 15 bytes are kept on Linux. A caller who reads this will expect a long name to lose its tail, not to vanish. The header also says that failures which only lose a convenience are ignored. I agree with that rule, but a name that is merely too long is no reason to reach a failure at all, because the function can make it fit beforehand.

Windows has the same weakness at a different length. The name is converted into a wchar_t array of 64 elements, with 63 passed as the available room. The terminator counts towards those 63, so the longest name that gets through has 62 UTF-16 units. Anything longer makes MultiByteToWideChar return 0, and set is not called. The existing comment admits that the thread then stays unnamed.

The two systems call for different remedies. On Linux the 15-byte limit is real, so the name must be cut. On Windows the limit comes from our own buffer, and the header mentions no limit for Windows, so cutting there would throw away text for no reason. I let MultiByteToWideChar report the room it needs and then convert into a string of that size. Simply enlarging the array would be a smaller step, but it would only move the length at which the name disappears.

For Linux the plain solution is to take the first 15 bytes. The Windows side already treats the name as UTF-8, so a blind cut could leave half a character at the end, which a terminal or debugger would show as garbage. cutUtf8 therefore looks at the first byte that would be dropped. If that is a continuation byte, whose top two bits are 10, the cut has landed inside a character, and it moves back to the byte where that character starts.

That backward search needs a bound. A UTF-8 character has at most three continuation bytes, so its first byte is at most 3 positions before the limit. If the four positions from the limit backwards all hold continuation bytes, the text is not UTF-8, and there is no sensible boundary to find. In that case I keep the first 15 bytes as they are. Walking back without a bound could reduce such a name to an empty string, which would be worse than a strange one.

Take "tunelov-heartbeat", which is 17 bytes. Today pthread_setname_np refuses it and the thread keeps its old name. With the new code, the byte at index 15 is an ordinary "a", so the first 15 bytes stay and the thread is called "tunelov-heartbe". For "tunelov-server" followed by "é", the name has 16 bytes, because "é" takes two. Index 15 holds the second byte of "é", so the cut moves back to index 14 and the result is "tunelov-server", with no stray byte behind it.

Names that fit must come out unchanged. The server names its loop thread "tunelov-loop", which is 12 bytes, so cutUtf8 returns it untouched, and a name of exactly 15 bytes passes in the same way. The shortened view has no terminator of its own at the cut, while pthread_setname_np expects a terminated string. I therefore copy it into a std::string before the call. The copy is at most 15 characters long, so its cost does not matter here.

On Windows an empty name deserves attention. Today it converts successfully, because the terminator alone gives a result of 1, and set is then called with an empty description. If widen reported failure through an empty string, that case would look the same as a failed conversion, and the call would be skipped. Returning std::optional keeps the two apart. The converted text also contains the terminator that MultiByteToWideChar writes, so widen drops that last element and leaves termination to std::wstring.

With a 63-character ASCII name, the present Windows code needs 64 elements, is offered 63, and gives up. In the new code the first call to MultiByteToWideChar returns 64, the second fills a string of that size, and the 63 characters remain once the terminator is gone. I also move the search for SetThreadDescription into a function of its own, together with the reason why it happens at run time. NameThisThread then reads as finding the call, converting the name and setting it. Where the call does not exist, the function returns before converting anything, and the thread stays unnamed as it does now.

I considered keeping the end of a long name as well, so that numbered threads such as "tunelov-worker-12" and "tunelov-worker-13" would stay distinguishable on Linux. The header's wording suggests a plain shortening, though, and a rule that drops the middle would surprise people who search for a thread by the start of its name. A caller who needs the number can put it early. I also leave the result of both system calls ignored, since any failure that remains still costs only a label.

A Linux test can name a thread and read the name back with pthread_getname_np. It should cover 12, 15 and 17 bytes, the two-byte character that crosses the limit, and a name of 16 continuation bytes, which should come back as its first 15. It is best to run this in a separate thread, because the main thread's name is also what tools show for the process. On Windows, GetThreadDescription can confirm names of 62 and 63 characters, but it has to be looked up at run time in the same way. The opening comment has to change too, since NameThisThread now relies on helpers and no longer stands alone.

@@ -1,12 +1,14 @@
 /*
  * Puts system calls behind one set of functions, the Windows or POSIX variant being picked by the
  * preprocessor. Random bytes pass from osRandom, which reports how many it got, through
- * SystemRandom, which makes up the shortfall, to RandomHex, which spells them as text. The
- * remaining functions stand alone.
+ * SystemRandom, which makes up the shortfall, to RandomHex, which spells them as text.
+ * NameThisThread first brings the name into the form its system takes: cutUtf8 shortens it for
+ * Linux, widen converts it for Windows. The remaining functions stand alone.
  */
 #include "base/os.h"
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,32 @@
 namespace tunelov {
 
 namespace {
+
+#ifndef _WIN32
+// The longest thread name Linux takes; it has room for 16 bytes, the terminator included.
+constexpr std::size_t LinuxNameBytes = 15;
+
+// Whether c lies inside a UTF-8 character (10xxxxxx) instead of starting one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most limit bytes of it, without half a UTF-8 character at the end.
+std::string_view cutUtf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte to go. If it continues a character, the cut moves back to where
+    // that character starts, which is at most 3 bytes earlier.
+    for (std::size_t end = limit; end > 0 && limit - end <= 3; --end) {
+        if (!continuesCharacter(text[end])) {
+            return text.substr(0, end);
+        }
+    }
+    // No start within reach: this is not UTF-8, so one cut is as good as another.
+    return text.substr(0, limit);
+}
+#endif
 
 // Fills out from the system's source; how many bytes it gave.
 std::size_t osRandom(std::span<std::uint8_t> out) {
@@ -47,6 +75,37 @@
     return got;
 #endif
 }
+
+#ifdef _WIN32
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// The system's call for naming a thread, nullptr where it has none. Looked up at run time: older
+// Windows has no SetThreadDescription, and MinGW's headers do not declare it.
+SetDescription findSetDescription() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+}
+
+// The UTF-8 text as UTF-16, whatever its length; nothing if the conversion fails.
+std::optional<std::wstring> widen(const char* text) {
+    // Without a buffer the call only reports the room it needs, the terminator included.
+    const int room = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (room <= 0) {
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<std::size_t>(room), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), room) <= 0) {
+        return std::nullopt;
+    }
+    // The converted terminator goes; the string has its own.
+    wide.pop_back();
+    return wide;
+}
+#endif
 
 } // namespace
 
@@ -86,21 +145,17 @@
 
 void NameThisThread(const char* name) {
 #ifdef _WIN32
-    // Looked up at run time: older Windows has no SetThreadDescription, and MinGW's headers do
-    // not declare it.
-    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    const auto set = kernel ? reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
-                                  GetProcAddress(kernel, "SetThreadDescription")))
-                            : nullptr;
-    // The limit of 63 below includes the terminator; a longer name makes the conversion return 0,
-    // and the thread stays unnamed.
-    wchar_t wide[64] = {};
-    if (set && MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, 63) > 0) {
-        (void)set(GetCurrentThread(), wide);
+    const SetDescription set = findSetDescription();
+    if (set == nullptr) {
+        return;
+    }
+    if (const std::optional<std::wstring> wide = widen(name)) {
+        (void)set(GetCurrentThread(), wide->c_str());
     }
 #else
-    (void)pthread_setname_np(pthread_self(), name);
+    // A longer name would be refused, not shortened. The copy gives the cut name a terminator.
+    const std::string kept(cutUtf8(name, LinuxNameBytes));
+    (void)pthread_setname_np(pthread_self(), kept.c_str());
 #endif
 }
 
